A format such as "%+d" or "%+.2f" is not understood today, so signed offsets and differences cannot show a plus when they are zero or positive. Accept printf's "+" flag for numbers, combinable with the existing flags and width. As in printf, it has no effect with "%u" and "%x".

The flag loop in take_conversion accepts only "-" and "0". With "%+d" it stops at the "+", and take_number then finds no digit there, so the width is 0 and the type letter is never reached. The conversion most likely ends up with the zero type that Conversion reserves for unknown conversions, and the text is then probably copied as written. A caller who wants "+5" has to choose between two formats by hand.

The flag belongs in Conversion beside left and zeros, and it is read in the same loop, so "+", "-" and "0" can come in any order. I apply it in the append_padded overload that takes a Number, because whole and real numbers both pass through it and the padding is computed there. Setting the sign where each Number is built would repeat the rule. The sign has to be settled before size is computed, otherwise a padded number would come out one character too wide. I leave out printf's space flag on purpose: a text such as "50% done" contains "% d", which would start to read as a conversion.

For 7, "%+05d" gives "+0007", because the plus counts towards the width and the zeros follow it. "%-+5d" of 7 gives "+7" and three spaces. For -7, number.sign already holds "-", so "%+05d" gives "-0007", the same text that "%05d" gives. Zero has an empty sign and becomes "+0". The types 'u', 'x' and 'X' ignore the flag, so "%+u" of 7 gives "7". An infinity or a NaN with an empty sign also gets the plus, which printf commonly does too.

A caller would also notice that "%+s" now parses as a conversion, with the plus having no effect on text. Formats without a "+" among their flags keep their output, since plus defaults to false and sign then equals number.sign. Tests should pin down positive, zero and negative values, both flag orders, zero and left padding, a real such as "%+.1f" of 2.5 giving "+2.5", and the unsigned and hexadecimal types staying bare.

@@ -22,6 +22,7 @@
 struct Conversion {
     bool left = false;
     bool zeros = false;
+    bool plus = false; // write "+" before a number that has no "-"
     std::size_t width = 0;
     int precision = -1; // negative if there is none
     char type = '\0';   // zero for an unknown conversion
@@ -48,9 +49,10 @@
 {
     Conversion result;
     // Flags may repeat in any order: "-0" and "0-" both set both.
-    for (; *at == '-' || *at == '0'; ++at) {
+    for (; *at == '-' || *at == '0' || *at == '+'; ++at) {
         result.left = result.left || *at == '-';
         result.zeros = result.zeros || *at == '0';
+        result.plus = result.plus || *at == '+';
     }
     result.width = take_number(at);
     if (*at == '.') {
@@ -123,14 +125,19 @@
 
 void append_padded(std::u16string & out, Conversion const & conversion, Number const & number)
 {
-    std::size_t const size = number.sign.size() + number.digits.size();
+    // As in printf, the "+" flag marks zero and positive numbers, but has no effect with "%u" and
+    // "%x".
+    bool const bare = conversion.type == 'u' || conversion.type == 'x' || conversion.type == 'X';
+    bool const plus = conversion.plus && !bare && number.sign.empty();
+    std::string_view const sign = plus ? std::string_view("+") : number.sign;
+    std::size_t const size = sign.size() + number.digits.size();
     std::size_t const padding = conversion.width > size ? conversion.width - size : 0;
-    // Zeros go between the sign and the digits: "%05d" of -7 gives "-0007". The "-" flag wins over
-    // "0".
+    // Zeros go between the sign and the digits: "%05d" of -7 gives "-0007", and "%+05d" of 7 gives
+    // "+0007". The "-" flag wins over "0".
     bool const zeros = conversion.zeros && !conversion.left && number.zerosAllowed;
     if (!conversion.left && !zeros)
         out.append(padding, u' ');
-    append_narrow(out, number.sign);
+    append_narrow(out, sign);
     if (zeros)
         out.append(padding, u'0');
     append_narrow(out, number.digits);
